The fonts, colours and line widths of the overlays are written out separately in paintView and in the helpers that draw straight onto the window during mouse use. The free-hand line and the region text could therefore drift away from what the next repaint shows. The helpers also disagree on smoothing: the inverted shapes switch antialiasing off, while the free-hand segment, the point mark and the marked polyline follow whatever the caller's painter has set. Define each look once, and draw all of these unsmoothed whatever the caller's hints. With a default painter the pixels must stay as they are, and the caller's painter state must still come back unchanged.

The overlay looks are literals spread over the drawing functions. paintView sets the free-hand outline to a yellow solid pen of width 2, and paintFreehandSegment writes the same pen again. The image numbers use proportionalFont(13, true) in yellow, and paintRoiText repeats that font and colour for the region's texts. Nothing ties the members of these pairs together, so somebody who changes one has to know about the other.

For the free-hand line this matters to the person using the view. The segments are drawn straight onto the window during the drag, and the closed outline is then part of the picture when it is repainted. If the two pens ever differ, the line changes its look at the moment the button is released. The agreement holds today only because both places happen to contain the same numbers.

The second weakness is the painter state each function starts from. paintView, paintInvertedEllipse and paintInvertedPolygon turn QPainter::Antialiasing off. paintFreehandSegment, paintPointMark and paintMarkedPolyline do not, so they take over whatever hint the caller's painter carries. A new painter has that hint off, which hides the difference, but the result then depends on the caller and not on this code.

The point mark shows it best. For p = (10, 10) the loop draws the diagonal points from (8, 8) to (12, 12) and four more on the other diagonal, which makes 9 pixels in pure magenta. That count only holds without antialiasing. If the caller has the hint on, the present lines leave it on, and each point is smoothed over neighbouring pixels and blended with the picture. With the hint forced off inside the helper, the same call gives the same 9 magenta pixels under either setting.

I want one place that answers what a kind of text or line looks like. A small TextStyle holds the font function, the pixel height and the colour, and a small LineStyle holds the colour and the width. All overlay texts in paintView and paintRoiText are bold, so bold does not need a field. The named constants sit directly below the colours they use, and since they are in the same source file they are initialised after those colours.

I considered constants of type QFont and QPen, which would be shorter at the point of use. A QFont built during static initialisation would exist before any application object, and ensureGuiApplication is there precisely because fonts need one. Keeping a pointer to fixedPitchFont or proportionalFont, and calling it only while painting, avoids that problem. The plain structs hold nothing but a function pointer, a colour and integers.

The common state belongs in a scope object, PlainPainting. Its constructor saves the painter, switches both antialiasing hints off, and sets a transparent background and no brush. Its destructor restores the painter. A pair of begin and end functions would do the same work, but every function would still have to remember the closing call. With the object, an early return or an exception while a text is being decoded also leaves the caller's painter as it was.

Setting the extra state everywhere is harmless. Lines, points and polylines are not filled, so having no brush makes no difference to them, and the ellipse and polygon outlines already ask for no brush. The background mode does not affect solid pens. Turning the text hint off in paintRoiText brings it in line with paintView. The font most likely asks for unsmoothed glyphs by itself already, so I expect the region texts to keep their pixels.

Text drawing can take a whole list instead of one item. OverlayText and RoiTextLine both have text, x and y, so a template over the element type covers both, and paintRoiText no longer has to build an OverlayText for each line. The font metrics are then read once per list rather than once per text. The position rule stays the same: a text with y = 40 still gets its baseline at 40 plus the ascent. An empty list returns before the font is touched, which draws nothing, just as it does now.

The closed polyline is also duplicated. The free-hand branch of paintView and paintMarkedPolyline both convert the points, append the first one and call drawPolyline. One helper that takes a LineStyle replaces both. For vertices (10, 10), (20, 10) and (20, 20) the present code passes four points ending in (10, 10) again, and the helper passes the same four. The empty check moves into the helper, because front() on an empty polygon is invalid and both users need that protection.

The inverted shapes share a pen and a composition mode, so those two settings go into one function. White XORs every bit of a colour channel: a channel of 0x30 becomes 0xCF after the first drawing and 0x30 again after the second. That cancellation is why the rubber band can be removed by drawing it twice, and it needs hard pixels, so it remains important that antialiasing is off there. The inverted line gets its own constant even though it is white and 1 pixel wide like the painted ellipse. Its white is a bit mask, and a new colour for the painted ellipse must not change it.

In paintView the order of the drawing stays as it is: surface, header, colour bar, outline, then the translation back and the image numbers. I leave the steps in place and do not split the function up, because the two translate calls are easier to check when they stand next to what they affect. The scope object also undoes the translations at the end, as the restore call does now. renderViewImage ends its painter only after paintView has returned, so the restore always happens on an active painter.

The public signatures do not change, so the desktop view, the CLI rendering and the bench keep calling the same functions in the same way. The one difference a caller can notice is that the free-hand segment, the point mark and the marked polyline no longer follow an Antialiasing hint on the painter that is passed in. The comment at the top of the file mentions save/restore in each helper, so it has to describe the shared styles and the scope object instead.

A test should draw each of those three helpers twice on equal images, once with a default painter and once with Antialiasing switched on, and expect identical images. For the point mark it can also count exactly 9 magenta pixels. Another check should set a pen, a brush and the hint before a call and find them unchanged afterwards. A third should draw an inverted ellipse twice and compare the result with the starting image. For the picture itself, a scene with the header, colour bar, outline and numbers all shown should render the same pixels as before.

@@ -2,9 +2,10 @@
  * Paints a series view with QPainter, as laid out in the header. sceneFor gathers a view state
  * into a PaintScene, and paintView draws it on any painter. renderViewImage draws a whole scene
  * into an image, starting from scroll position 0. The helpers at the end draw straight onto the
- * window while the mouse is in use, each inside save/restore so the caller's pen and modes come
- * back unchanged. ensureGuiApplication must run before fonts are used off the desktop path, and
- * renderViewImage calls it itself.
+ * window while the mouse is in use. The text and line styles are defined once near the top, for
+ * the picture and the helpers alike. PlainPainting gives both the same unsmoothed drawing mode
+ * and brings the caller's pen and modes back unchanged. ensureGuiApplication must run before
+ * fonts are used off the desktop path, and renderViewImage calls it itself.
  */
 #include "paint/view_painter.h"
 
@@ -28,6 +29,58 @@
 const QColor kWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);
 
+// The look of one kind of overlay text; all of them are bold. The font is made only when text is
+// drawn, because fonts need the application object, which does not exist yet when these constants
+// are initialised.
+struct TextStyle {
+  QFont (*font)(int pixelHeight, bool bold);
+  int pixelHeight;
+  QColor colour;
+};
+
+const TextStyle kHeaderText{fixedPitchFont, 18, kRed};
+const TextStyle kBarLabelText{fixedPitchFont, 10, kYellow};
+// Shared by the image numbers and the texts next to a region.
+const TextStyle kNumberText{proportionalFont, 13, kYellow};
+
+// The look of one kind of solid line, with the width in pixels.
+struct LineStyle {
+  QColor colour;
+  int width;
+};
+
+// Shared by the segments drawn during the drag and the closed outline in the picture.
+const LineStyle kFreehandLine{kYellow, 2};
+const LineStyle kEllipseLine{kWhite, 1};
+// White has every bit set, so XOR with it inverts each colour. This is not a colour to restyle.
+const LineStyle kInvertedLine{kWhite, 1};
+const LineStyle kPointMarkLine{kMagenta, 1};
+const LineStyle kMarkedLine{kRed, 2};
+
+QPen solidPen(const LineStyle& style) {
+  return QPen(style.colour, style.width, Qt::SolidLine);
+}
+
+// Saves the painter and sets the state all drawing in this file starts from: hard pixels, no
+// text background and outlines that are not filled. The caller's state, including its
+// transformation, comes back when the object goes out of scope.
+class PlainPainting {
+ public:
+  explicit PlainPainting(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  ~PlainPainting() { painter_.restore(); }
+  PlainPainting(const PlainPainting&) = delete;
+  PlainPainting& operator=(const PlainPainting&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // Overlay texts are UTF-8; header fields written by other programs may hold single-byte
 // (Latin-1) names, which are shown byte for byte.
 QString decodeText(const std::string& text) {
@@ -39,11 +92,17 @@
   return decoded;
 }
 
-void drawTextAt(QPainter& painter, const OverlayText& t) {
-  const QFontMetrics metrics(painter.font());
+// Draws a list of texts in one style. Text is a type with the members text, x and y, such as
+// OverlayText or RoiTextLine; (x, y) is the top left corner of the text cell.
+template <class Text>
+void drawTexts(QPainter& painter, const TextStyle& style, const std::vector<Text>& texts) {
+  if (texts.empty()) return;
+  painter.setFont(style.font(style.pixelHeight, true));
+  painter.setPen(style.colour);
   // drawText places the baseline at the given y, so the ascent is added to make t.y the top of the
-  // text cell.
-  painter.drawText(QPoint(t.x, t.y + metrics.ascent()), decodeText(t.text));
+  // text cell. The font is the same for the whole list, and so is the ascent.
+  const int ascent = QFontMetrics(painter.font()).ascent();
+  for (const Text& t : texts) painter.drawText(QPoint(t.x, t.y + ascent), decodeText(t.text));
 }
 
 QPolygon toPolygon(const std::vector<WindowPoint>& points) {
@@ -51,6 +110,25 @@
   polygon.reserve(int(points.size()));
   for (const WindowPoint& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// Draws a line through all points and back to the first; nothing when there are no points.
+void drawClosedPolyline(QPainter& painter, const LineStyle& style,
+                        const std::vector<WindowPoint>& points) {
+  if (points.empty()) return;
+  QPolygon polygon = toPolygon(points);
+  // Appending the first point closes the line, since drawPolyline does not close it.
+  polygon << polygon.front();
+  painter.setPen(solidPen(style));
+  painter.drawPolyline(polygon);
+}
+
+// Makes the following outlines invert what is under them.
+void setInvertedLine(QPainter& painter) {
+  // The XOR raster op makes each pixel depend on what is already there, so the same shape drawn
+  // again over it cancels out: a channel of 0x30 becomes 0xCF and then 0x30 again.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(solidPen(kInvertedLine));
 }
 
 // The ellipse inscribed in the rectangle of two corners, covering columns l ... r - 1 and
@@ -178,11 +256,8 @@
 }
 
 void paintView(QPainter& painter, const PaintScene& scene, const QRect& exposed) {
-  // save and restore leave the caller's painter state as it was, including the translations below.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setBackgroundMode(Qt::TransparentMode);
+  // Leaves the caller's painter state as it was, including the translations below.
+  const PlainPainting plain(painter);
 
   // 1-4 in picture coordinates (scrolled with the mosaic).
   painter.translate(-scene.scrollX, -scene.scrollY);
@@ -196,11 +271,7 @@
       stretchSurface(painter, *scene.surface, size, target);
     }
   }
-  if (scene.imageInfoShown) {
-    painter.setFont(fixedPitchFont(18, true));
-    painter.setPen(kRed);
-    for (const OverlayText& t : scene.header) drawTextAt(painter, t);
-  }
+  if (scene.imageInfoShown) drawTexts(painter, kHeaderText, scene.header);
   if (scene.colourBarShown && scene.bar.shown) {
     for (int j = 0; j < ColourBar::kHeight; ++j) {
       // Each of the kHeight rows is a one-pixel strip, coloured by the table entry at that row's
@@ -209,23 +280,13 @@
       painter.fillRect(QRect(ColourBar::kLeft, ColourBar::kTop + j, ColourBar::kWidth, 1),
                        QColor(c.red, c.green, c.blue));
     }
-    painter.setFont(fixedPitchFont(10, true));
-    painter.setPen(kYellow);
-    for (const OverlayText& t : scene.bar.labels) drawTextAt(painter, t);
+    drawTexts(painter, kBarLabelText, scene.bar.labels);
   }
   if (scene.roiShown) {
-    painter.setBrush(Qt::NoBrush);
     if (scene.irregularOutline) {
-      if (!scene.outlineVertices.empty()) {
-        painter.setPen(QPen(kYellow, 2, Qt::SolidLine));
-        QPolygon polygon = toPolygon(scene.outlineVertices);
-        // Appending the first vertex closes the free-hand outline, since drawPolyline does not
-        // close it.
-        polygon << polygon.front();
-        painter.drawPolyline(polygon);
-      }
+      drawClosedPolyline(painter, kFreehandLine, scene.outlineVertices);
     } else {
-      painter.setPen(QPen(kWhite, 1, Qt::SolidLine));
+      painter.setPen(solidPen(kEllipseLine));
       painter.drawEllipse(ellipseBounds(scene.ellipseCorner0, scene.ellipseCorner1));
     }
   }
@@ -233,12 +294,7 @@
   painter.translate(scene.scrollX, scene.scrollY);
 
   // 5 in window coordinates (the numbers already account for the scroll position).
-  if (scene.imageNumbersShown) {
-    painter.setFont(proportionalFont(13, true));
-    painter.setPen(kYellow);
-    for (const OverlayText& t : scene.numbers) drawTextAt(painter, t);
-  }
-  painter.restore();
+  if (scene.imageNumbersShown) drawTexts(painter, kNumberText, scene.numbers);
 }
 
 QImage renderViewImage(const PaintScene& sceneIn) {
@@ -267,68 +323,44 @@
 }
 
 void paintRoiText(QPainter& painter, const std::vector<RoiTextLine>& lines) {
-  painter.save();
-  painter.setBackgroundMode(Qt::TransparentMode);
-  painter.setFont(proportionalFont(13, true));
-  painter.setPen(kYellow);
-  // Each line is turned into an OverlayText so it shares drawTextAt's top-of-cell placement and
-  // text decoding.
-  for (const RoiTextLine& l : lines) drawTextAt(painter, {l.text, l.x, l.y});
-  painter.restore();
+  const PlainPainting plain(painter);
+  drawTexts(painter, kNumberText, lines);
 }
 
 void paintFreehandSegment(QPainter& painter, WindowPoint from, WindowPoint to) {
-  painter.save();
-  painter.setPen(QPen(kYellow, 2, Qt::SolidLine));
+  const PlainPainting plain(painter);
+  painter.setPen(solidPen(kFreehandLine));
   painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-  painter.restore();
 }
 
 void paintInvertedEllipse(QPainter& painter, WindowPoint a, WindowPoint b) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // The XOR raster op makes each pixel depend on what is already there, so the same ellipse drawn
-  // again over it cancels out.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(kWhite, 1, Qt::SolidLine));
-  painter.setBrush(Qt::NoBrush);
+  const PlainPainting plain(painter);
+  setInvertedLine(painter);
   painter.drawEllipse(ellipseBounds(a, b));
-  painter.restore();
 }
 
 void paintInvertedPolygon(QPainter& painter, const std::vector<WindowPoint>& vertices) {
   if (vertices.empty()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(kWhite, 1, Qt::SolidLine));
-  painter.setBrush(Qt::NoBrush);
-  // drawPolygon closes the outline itself, unlike the polylines elsewhere in this file.
+  const PlainPainting plain(painter);
+  setInvertedLine(painter);
+  // drawPolygon closes the outline itself, unlike drawPolyline in drawClosedPolyline.
   painter.drawPolygon(toPolygon(vertices));
-  painter.restore();
 }
 
 void paintPointMark(QPainter& painter, WindowPoint p) {
-  painter.save();
-  painter.setPen(QPen(kMagenta, 1));
+  const PlainPainting plain(painter);
+  painter.setPen(solidPen(kPointMarkLine));
   // Five points lie on one diagonal, and the other diagonal adds four more. Skipping k = 0 on the
   // second diagonal avoids drawing the centre twice, giving 9 pixels.
   for (int k = -2; k <= 2; ++k) {
     painter.drawPoint(p.x + k, p.y + k);
     if (k != 0) painter.drawPoint(p.x + k, p.y - k);
   }
-  painter.restore();
 }
 
 void paintMarkedPolyline(QPainter& painter, const std::vector<WindowPoint>& points) {
-  if (points.empty()) return;
-  painter.save();
-  painter.setPen(QPen(kRed, 2, Qt::SolidLine));
-  QPolygon polygon = toPolygon(points);
-  // Closed the same way as the free-hand outline, by repeating the first point.
-  polygon << polygon.front();
-  painter.drawPolyline(polygon);
-  painter.restore();
+  const PlainPainting plain(painter);
+  drawClosedPolyline(painter, kMarkedLine, points);
 }
 
 }  // namespace vorn
